The trace window tests accept the line cap and the highlight rules through their dialogs, but no test takes either one away again. Cancelling is tried for the cap dialog only. No test checks that remembered options, once switched off, are still off in the next window. Please cover these cases: cancelling the highlight dialog keeps the rules, accepting it empty removes them, a cap set back to 0 keeps every new line, and a window opened after the options are switched off starts without them. An option that cannot be undone would otherwise go unnoticed. Keep all existing checks.

The cap and the highlight rules are the two options that a user sets in a modal dialog and not with a checkable action. The present tests script those dialogs to put a value in: a cap of 100 in one place, a cap of 5000 in another, and rule texts such as "yellow boom". None of these scripts sets a cap back to 0 or leaves the rules empty, so the way back to the default state is untested for both options.

Cancelling is covered for one dialog of the two. The cap test types 10, rejects the dialog, and then checks that 250 lines are still stored and that the label is hidden. The highlight dialog is only ever accepted. If it applied its text while the user typed, or ignored the result of the dialog, the present checks would still pass.

The third gap concerns what is remembered. The present test configures a window, opens a new one and checks that the values come back. That proves that switching on is stored, but it says nothing about switching off. Code that stored a value only when it was set, and skipped storing it when it became empty or zero, would satisfy the present test. The user would then find the old cap and the old rules again in every new window.

All of these cases need the same two dialogs, several more times. Today each use repeats the same pattern: an OnNextModal lambda that finds CapLines or HighlightRules, fills it and ends the dialog, followed by a Trigger call. Copying that pattern for each new case would bury the values that matter. I therefore put it into two fixture helpers, EditCap and EditHighlights, and let the existing uses call them too.

Each helper takes the value and, as an optional second argument, how the dialog ends. I use QDialog::DialogCode for that argument and not a bool, because EditCap(10, QDialog::Rejected) can be understood at the call, while a bare false cannot. The default is QDialog::Accepted, which is what most of the calls want. Inside, the helpers still call accept() or reject(), as the present lambdas do, and not done(), so a dialog that has its own accept() is still driven through it.

OnNextModal has to be armed before the action is triggered, because it acts from a timer once the dialog is the active modal widget. The helpers keep that order. The existing checks already read the model directly after Trigger returns, so they rely on the dialog having finished by then. The new checks rely on the same thing, and I need no extra event processing.

For the highlight dialog I continue at the end of the existing filter and highlight test, where two valid rules are in force. I type "blue fine" and cancel. Row 2 holds a line with the text "fine", and the present check says that it has no background. After the cancelled dialog there must still be two rules, row 0 must still be red, and row 2 must still have no background. If the cancelled text were applied, there would be one rule and row 2 would be blue, so the checks separate the two outcomes clearly.

After that I accept the dialog with an empty text. The list of rules must be empty, and rows 0 and 1, which were red and green, must have no valid background any more. Checking the backgrounds as well as the list matters, because a model that emptied its rules but kept colours from an earlier answer would pass a check of the list alone. An invalid QVariant is already what the present test expects for a line that no rule matches, so I introduce no new convention.

For the cap I continue after the clear button has been clicked, when the label is hidden and the count starts again. EditCap(0) must leave Cap() at 0, which the model's header defines as keeping all lines. I then append lines 420 to 669, which makes 250 lines. With the cap gone, 250 lines are stored, 250 rows are shown and the first one is "line 420". If the former cap of 100 were still in force, only 100 lines would remain, the first would be "line 570", and the label would be visible again.

This case rests on one assumption: the spin box must accept 0. The window starts without a cap, and Cap() then returns 0, so the dialog probably has to be able to show that value. If its range started higher, the check on Cap() would fail directly after the dialog and point to the cause.

The remembered options need three windows, so they get a test of their own. The first window switches on the four checkable actions, sets the filter, the cap and the rules. The second window checks that each action is checked before it triggers it. Without that check, an option that was not read back would be switched on by the very step that is meant to switch it off. The second window then clears the filter, sets the cap to 0 and accepts empty rules.

The third window is the one that counts. Its four actions must be unchecked, its filter empty, its cap 0 and its list of rules empty, and the model must be back to one column. Finally I append three lines and expect exactly those three texts in the first column. This last check covers the combined effect: a leftover filter "^err" would hide all three lines, and a leftover time or sender column would put something else in column 0.

I leave pause out of the new test, because the existing one already checks that a new window is not paused. I also do not check the contents of the registry file after the options are switched off. Whether an option that is off is stored as an empty value or removed altogether is the window's own decision, and a user cannot tell the difference. What has to hold is how the next window behaves, so the test reads only that.

Another way would be to call SetCap and SetHighlights on the model directly, which would be shorter. It would skip the dialogs and the storing of the options, and these are the parts where undoing can go wrong. The existing checks stay as they are, with the same values passed to the same widgets. The cancelled cap of 10, the accepted caps of 100 and 5000 and both rule texts now simply go through the helpers.

@@ -109,6 +109,31 @@
         QTest::keyClicks(filter, text);
     }
 
+    // Opens the cap dialog, types the number of lines and ends the dialog as told; 0 means no cap.
+    void EditCap(int lines, QDialog::DialogCode end = QDialog::Accepted)
+    {
+        OnNextModal([lines, end](QDialog *dialog) {
+            dialog->findChild<QSpinBox *>(QStringLiteral("CapLines"))->setValue(lines);
+            if (end == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        Trigger("acCap");
+    }
+    // The same for the highlight dialog, whose rules are replaced as a whole.
+    void EditHighlights(const QString &rules, QDialog::DialogCode end = QDialog::Accepted)
+    {
+        OnNextModal([rules, end](QDialog *dialog) {
+            dialog->findChild<QPlainTextEdit *>(QStringLiteral("HighlightRules"))->setPlainText(rules);
+            if (end == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        Trigger("acHighlight");
+    }
+
     // One line sent by a real quorbel-trace, the UI thread turning meanwhile.
     bool SendFromProcess(const QStringList &words)
     {
@@ -233,14 +258,8 @@
     SetFilter(QString());
     EXPECT_EQ(Model().rowCount(), 3020);
 
-    // OnNextModal scripts the dialog opened by the next trigger: it fills the rules and accepts,
-    // and only the third rule lacks a valid colour.
-    OnNextModal([](QDialog *dialog) {
-        dialog->findChild<QPlainTextEdit *>(QStringLiteral("HighlightRules"))
-            ->setPlainText(QStringLiteral("red error\n#00ff00 WARNING\nnot-a-colour fine"));
-        dialog->accept();
-    });
-    Trigger("acHighlight");
+    // Only the third rule lacks a valid colour.
+    EditHighlights(QStringLiteral("red error\n#00ff00 WARNING\nnot-a-colour fine"));
     ASSERT_EQ(Model().Highlights().size(), 2u) << "a rule without a valid colour is left out";
     const auto background = [this](int row) { return Model().index(row, 0).data(Qt::BackgroundRole); };
     // Rows match lines here, as the filter is empty: row 0 "0: Error here" is red, and row 1 "1:
@@ -251,6 +270,16 @@
     EXPECT_FALSE(background(2).isValid());
     EXPECT_FALSE(background(3005).isValid());
     EXPECT_EQ(background(3015).value<QColor>(), QColor(Qt::red));
+
+    // Cancel keeps the rules, whatever was typed; accepting no text takes them all away.
+    EditHighlights(QStringLiteral("blue fine"), QDialog::Rejected);
+    EXPECT_EQ(Model().Highlights().size(), 2u);
+    EXPECT_EQ(background(0).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(background(2).isValid());
+    EditHighlights(QString());
+    EXPECT_TRUE(Model().Highlights().empty());
+    EXPECT_FALSE(background(0).isValid());
+    EXPECT_FALSE(background(1).isValid());
 }
 
 // Ctrl+F opens the find box, Return and F3 go to the next matching line
@@ -367,19 +396,11 @@
     EXPECT_FALSE(dropped->isVisible());
 
     // Cancel changes nothing, whatever was typed.
-    OnNextModal([](QDialog *dialog) {
-        dialog->findChild<QSpinBox *>(QStringLiteral("CapLines"))->setValue(10);
-        dialog->reject();
-    });
-    Trigger("acCap");
+    EditCap(10, QDialog::Rejected);
     EXPECT_EQ(Model().Lines().size(), 250u);
     EXPECT_FALSE(dropped->isVisible());
 
-    OnNextModal([](QDialog *dialog) {
-        dialog->findChild<QSpinBox *>(QStringLiteral("CapLines"))->setValue(100);
-        dialog->accept();
-    });
-    Trigger("acCap");
+    EditCap(100);
     EXPECT_EQ(Model().Lines().size(), 100u);
     EXPECT_EQ(Model().rowCount(), 100);
     EXPECT_EQ(Shown().first(), QStringLiteral("line 150"));
@@ -403,6 +424,15 @@
     Child<QToolButton>("btnBorra")->click();
     // Clearing also hides the label.
     EXPECT_FALSE(dropped->isVisible());
+
+    // With the cap taken away, lines beyond the former 100 are kept and none is counted.
+    EditCap(0);
+    EXPECT_EQ(Model().Cap(), 0);
+    Append(420, 670, QStringLiteral("line %1"));
+    EXPECT_EQ(Model().Lines().size(), 250u);
+    EXPECT_EQ(Model().rowCount(), 250);
+    EXPECT_EQ(Shown().first(), QStringLiteral("line 420"));
+    EXPECT_FALSE(dropped->isVisible());
 }
 
 // Pause keeps every line arriving but shows none until it ends; auto-scroll
@@ -456,16 +486,8 @@
     // Pause is switched on too, to check that it is not brought back.
     Trigger("acPause");
     SetFilter(QStringLiteral("^err"));
-    OnNextModal([](QDialog *dialog) {
-        dialog->findChild<QSpinBox *>(QStringLiteral("CapLines"))->setValue(5000);
-        dialog->accept();
-    });
-    Trigger("acCap");
-    OnNextModal([](QDialog *dialog) {
-        dialog->findChild<QPlainTextEdit *>(QStringLiteral("HighlightRules"))->setPlainText(QStringLiteral("yellow boom"));
-        dialog->accept();
-    });
-    Trigger("acHighlight");
+    EditCap(5000);
+    EditHighlights(QStringLiteral("yellow boom"));
 
     // Open destroys the configured window and builds a new one that must read the options back.
     Open();
@@ -482,4 +504,37 @@
     EXPECT_EQ(Model().Highlights()[0].Colour, QColor(Qt::yellow));
 }
 
+// Options switched off again stay off: the window after that starts
+// without them.
+TEST_F(TraceOptionsTest, OptionsSwitchedOffStayOff)
+{
+    const char *const toggles[] = {"acTimeStamps", "acSender", "acAutoScroll", "acRegex"};
+    for (const char *action : toggles)
+        Trigger(action);
+    SetFilter(QStringLiteral("^err"));
+    EditCap(5000);
+    EditHighlights(QStringLiteral("yellow boom"));
+
+    // The second window must have read the options back, or triggering would switch them on.
+    Open();
+    for (const char *action : toggles) {
+        ASSERT_TRUE(Child<QAction>(action)->isChecked()) << action;
+        Trigger(action);
+    }
+    SetFilter(QString());
+    EditCap(0);
+    EditHighlights(QString());
+
+    Open();
+    for (const char *action : toggles)
+        EXPECT_FALSE(Child<QAction>(action)->isChecked()) << action;
+    EXPECT_EQ(Child<QLineEdit>("FilterEdit")->text(), QString());
+    EXPECT_EQ(Model().columnCount(), 1);
+    EXPECT_EQ(Model().Cap(), 0);
+    EXPECT_TRUE(Model().Highlights().empty());
+    // A filter or a column left over would show here.
+    Append(0, 3, QStringLiteral("line %1"));
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("line 0"), QStringLiteral("line 1"), QStringLiteral("line 2")}));
+}
+
 } // namespace
